Setting a mutt or neomutt file up again, for a store that has moved or a setting that was overridden, adds another `set signature` line and leaves the one an earlier click wrote. The file collects dead lines naming old stores, and the page lists nothing as replaced. The new line should take the place of such earlier lines, whichever store they name, and they should be listed as replaced. It still goes at the end. Signature settings the user wrote or altered, lines continuing a previous line, and all other bytes must stay untouched.

For mutt and neomutt, `Edited` copies `content`, gives the last line an end if it lacks one, and appends `line`. The vector `replaced` is not touched in that branch, and the comment there says so. The result is correct for mutt, because a later `set` overrides an earlier one. It is not tidy, though, because nothing looks at whether an earlier click already left a line in the same file.

A second click happens when the store has moved, or when a later setting of the user's overrides the line. `PlanWiring` offers nothing for a client that is already fresh, so in both cases the file holds a line from this program that has no effect any more. Each such round leaves one more of them. For aerc, `PlanWiring` is documented to replace the account's signature lines with one, so the mutt kinds are the odd ones out.

An example shows it. I assume that `PrintCommand` gives `plumo --print --store` followed by the quoted path; its declaration suggests this, but I infer the exact words. Take a file with `set signature="plumo --print --store '/data/old'|"` and then `set sort=date`, both ended by LF, and a store now at `/data/new`. The present code returns both lines followed by the line for `/data/new`, and `replaced` is empty. With the change the result is `set sort=date` followed by the line for `/data/new`, and `replaced` holds the one line for `/data/old`.

The central question is how to recognise a line that this program wrote. Dropping every line that starts with `set signature` would be simpler, but it would also delete settings the user typed, which today survive. The existing comment relies on the later `set` winning precisely so that nothing of the user's has to go. I therefore want to match only the exact form that `LineFor` produces, with any store path in it.

I do not want to write that form down a second time, because the command text belongs to `PrintCommand` and could drift away from a copy here. Instead, `FrameOf` takes the line just made for the current store, finds `SingleQuoted(store)` in it, and keeps the text before and after. Only the path differs between stores, so these two pieces are what an earlier line must share. If the quoted path is not found in the line, `FrameOf` returns nullopt and `Edited` appends to the unchanged content, as it does now.

`FitsFrame` then checks a candidate line: it has to start with the head, end with the tail, and hold a path in single quotes between them. The size test asks for head, tail and 3 more bytes, that is two quotes and at least one byte of path. It comes first, so the head and the tail cannot overlap and `front` and `back` are safe to call. The path must also pass `QuotableForClients`, since the comment on `LineFor` says that this check has to pass before a line is offered. A path with a quote or a backslash in it therefore did not come from a click.

The match is exact on purpose. If the user appended a comment after the closing double quote, or indented the line, it no longer fits and stays in the file. That leaves a dead line in a rare case, but the line now carries something the user typed, and the appended line still wins. Keeping too much is the cheaper mistake here.

Line continuation needs care. In mutt's configuration a backslash at the end of a line joins the next line to it, so a hook can end in a backslash and have its command below. A line that looks exactly like ours could then be the argument of that hook, and removing it would break the hook. `WithoutOwnLines` remembers whether the previous line ended in a backslash and keeps the current one if it did. A dropped line ends in `|"`, so it cannot start a continuation itself.

The other lines have to come through byte for byte, which is what the plain copy gives today. `SplitLines` returns lines without their ends, so joining them again would turn a file with both LF and CR LF into one with a single kind of end. I walk over `content` with `find('\n')` instead and append each kept piece with its own end. A CR is stripped for the comparison only where an LF follows it, so a file with CR LF ends is recognised too.

The place of the new line stays the end of the file. Putting it where the old one stood would look neat, but a `set signature` of the user's further down would then override it and the click would have no effect. Such an override is also one of the ways to reach this code: with our line first and `set signature=~/.sig` after it, the old code adds a duplicate of our line at the end. The new code takes the first one out and writes it again below the user's setting.

`end` is still computed from the original `content` before anything is dropped. This matters when the only line in the file is one of ours and it ends in CR LF: the remaining text is empty, and asking it for a line end would give LF. With the original content the new line gets CR LF. The check for a missing last line end runs on the remaining text, so an unterminated last line that is dropped does not cause an empty line before the new one.

`Edited` needs the store path for this, so it takes one more parameter, and its two callers pass `store.store`. Both have to change together, because `PlanWiring` uses the result for `wiring.replaces` and `ApplyWiring` writes it, and the two must agree on what goes. `ApplyWiring` still gives the old file a second name after the content is built, so the dropped lines remain in the backup. `wiring.line` is the same as before, which keeps the comparison with the line that the page sends back valid.

The signatures of `PlanWiring` and `ApplyWiring` stay as they are, so the card code and the page's call compile unchanged. What they notice is that `replaces` can now hold lines for mutt and neomutt. The page probably shows that list in the same way for each client, since `Wiring` describes it without reference to a kind, but this still has to be checked.

Tests should pin down both the plan and the written file. The main case is a file with a line for another store: `replaces` holds that line, and afterwards the file has only the new one, at its end. Further cases are two earlier lines, listed in file order; a user's own `set signature`, which stays; our line with a trailing comment, which stays; our line after a backslash, which stays; and a file with mixed line ends, whose other lines keep theirs. A file without any earlier line should give the same bytes and an empty `replaces`, as today.

@@ -4,11 +4,13 @@
  * replaces and a free backup name without touching the disk. ApplyWiring plans again, goes on only
  * if the result matches what the caller passes in, gives the old file a second name and then
  * replaces the file. Both build the new content with Edited, so the lines shown as replaced are
- * found by the same code that later drops them.
+ * found by the same code that later drops them. In a mutt or neomutt file only lines of the very
+ * form that LineFor writes are dropped; a signature setting of the user's own stays, overridden.
  */
 #include "clients/client_wiring.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "clients/bounded_read.h"
@@ -33,10 +35,72 @@
 // In mutt's syntax a signature ending in | is a command whose output is used, and the double
 // quotes keep the command one value. The single quotes around the store path come from
 // PrintCommand, which is why QuotableForClients has to pass before this line is offered.
+// Lines written earlier are recognised by this form (FrameOf), so those of an older form would
+// stay in the file if it ever changed.
 std::string LineFor(const FoundClient& client, const std::string& store) {
   const std::string command = PrintCommand(store);
   return client.kind == ClientKind::kAerc ? "signature-cmd = " + command
                                           : "set signature=\"" + command + "|\"";
+}
+
+// What stands around the quoted store path in a line of LineFor. It is the same for every store,
+// so it tells a line written by an earlier click from a setting of the user's own.
+struct LineFrame {
+  std::string head;  // all before the opening single quote
+  std::string tail;  // all after the closing single quote
+};
+
+// The frame of `line`, which LineFor made for `store`; nullopt where the quoted path is not in it,
+// and then no earlier line can be recognised.
+std::optional<LineFrame> FrameOf(const std::string& line, const std::string& store) {
+  const std::string quoted = SingleQuoted(store);
+  const size_t at = line.find(quoted);
+  if (at == std::string::npos) return std::nullopt;
+  return LineFrame{line.substr(0, at), line.substr(at + quoted.size())};
+}
+
+// Whether `text`, a line without its end, is `frame` around some store path in single quotes. A
+// line with anything more in it, such as a comment behind the setting, was altered by the user and
+// does not fit.
+bool FitsFrame(std::string_view text, const LineFrame& frame) {
+  // Two quotes and at least one byte of path. Tested first, so that head and tail cannot overlap
+  // and front() and back() below have a byte to return.
+  if (text.size() < frame.head.size() + frame.tail.size() + 3) return false;
+  if (!text.starts_with(frame.head) || !text.ends_with(frame.tail)) return false;
+  text.remove_prefix(frame.head.size());
+  text.remove_suffix(frame.tail.size());
+  if (text.front() != '\'' || text.back() != '\'') return false;
+  // No line is offered for a path that fails this, so a line with such a path is not ours.
+  return QuotableForClients(text.substr(1, text.size() - 2));
+}
+
+// `content` without the lines that fit `frame`, which are added to `replaced` in file order. All
+// other bytes stay as they are. SplitLines would not do here: it drops the line ends, and a file
+// may hold both kinds.
+std::string WithoutOwnLines(const std::string& content, const LineFrame& frame,
+                            std::vector<std::string>* replaced) {
+  std::string kept;
+  // In mutt a backslash at the end of a line joins the next one to it. After "folder-hook work \"
+  // a line that fits the frame is the hook's command, and the hook would break without it.
+  bool continued = false;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t lf = content.find('\n', start);
+    const size_t next = lf == std::string::npos ? content.size() : lf + 1;
+    std::string_view text = std::string_view(content).substr(start, next - start);
+    if (text.ends_with('\n')) {
+      text.remove_suffix(1);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (!continued && FitsFrame(text, frame)) {
+      replaced->emplace_back(text);
+    } else {
+      kept.append(content, start, next - start);
+    }
+    continued = text.ends_with('\\');
+    start = next;
+  }
+  return kept;
 }
 
 // The file's own line end, LF where it has none yet.
@@ -48,15 +112,20 @@
   return lf != std::string::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The new content, with the lines `line` takes the place of.
-std::string Edited(const std::string& content, const FoundClient& client, const std::string& line,
-                   std::vector<std::string>* replaced) {
+// The new content, with the lines `line` takes the place of. `line` is what LineFor gives for
+// `store`, whose path has passed QuotableForClients.
+std::string Edited(const std::string& content, const FoundClient& client, const std::string& store,
+                   const std::string& line, std::vector<std::string>* replaced) {
+  // Taken from the content as it was: the first line end may belong to a line that is dropped.
   const std::string_view end = LineEndOf(content);
-  // A later `set` overrides an earlier one in mutt, so the line goes at the end and nothing is
-  // removed; `replaced` stays as it was. A last line without an end gets one first, or the new
-  // line would run on from it.
+  // A later `set` overrides an earlier one in mutt, so the line goes at the end and a setting of
+  // the user's own need not be removed. Only lines that an earlier click wrote, for this store or
+  // another, are dropped, or each click would leave one more of them behind. The new line does not
+  // go where they stood, since a `set` further down would override it there. A last line without
+  // an end gets one first, or the new line would run on from it.
   if (client.kind != ClientKind::kAerc) {
-    std::string edited = content;
+    const std::optional<LineFrame> frame = FrameOf(line, store);
+    std::string edited = frame ? WithoutOwnLines(content, *frame, replaced) : content;
     if (!edited.empty() && edited.back() != '\n') edited += end;
     return edited + line + std::string(end);
   }
@@ -138,7 +207,7 @@
   wiring.line = LineFor(client, store.store);
   // Run only for `replaces`; the edited text is dropped here and built again in ApplyWiring from a
   // fresh read.
-  Edited(content, client, wiring.line, &wiring.replaces);
+  Edited(content, client, store.store, wiring.line, &wiring.replaces);
   const std::string target = *files.ResolvedPath(client.settings_file);
   // The name is built from the resolved target, so the backup of a linked file lies beside the
   // real one. This is a forecast: ApplyWiring looks for a free name again when it makes the
@@ -182,7 +251,7 @@
     return WiringFailure{kFailed, file + " could not be read."};
   }
   std::vector<std::string> replaced;
-  const std::string edited = Edited(content, client, line, &replaced);
+  const std::string edited = Edited(content, client, store.store, line, &replaced);
   // A second name keeps the old file whole, beside it, once the new one takes its place.
   int code = result_code::kFileExists;
   for (int n = 1; n <= kMostBackups && code == result_code::kFileExists; ++n) {
